The test for leftovers of ended processes takes its dead pid from a helper that ignores a failed fork and an interrupted wait. It can then run with a pid that is not a dead process's, and fail misleadingly. It should use a reaped child's pid or stop with a clear failure.

DeadPid promises the pid of a process that has ended and been reaped, but it checks neither system call it relies on. If fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child", not "wait for this one". If waitpid fails, its result is dropped and child is returned as though it had been reaped. The test turns whatever comes back into part of the file names.

With a failed fork, the present lines return -1, so dead is "-1" and the first leftover is named "saves/save.dat.tmp-1-1". The naming scheme is "<target>.tmp<pid>-<n>", so this is no temporary name and the sweep should leave it alone. The test would then probably blame removeStaleTempFiles for a problem in its own setup. With a child of pid 4321 and a wait interrupted by a signal handler, the present lines return 4321 although that process may still run or be a zombie. Its pid then still counts as existing, and its files are rightly spared.

I want DeadPid to return a positive pid only when waitpid has confirmed that child, and -1 otherwise. A failed fork returns before waitpid is reached, so no unrelated child is reaped. An interrupted wait is repeated while errno is EINTR, because the interruption says nothing about the child; any other error comes back as -1. In the examples, the failed fork still gives -1, but the test now stops on it, and the interrupted wait gives 4321 only once that child is reaped. Picking a large number as a pid assumed to be unused would avoid fork, but it could not guarantee that no process has that pid.

The check belongs in the test body, since ASSERT_GT returns from the enclosing function and so cannot be used in a helper that returns pid_t. It has to come before the pid becomes a string and any file is written. The loop needs errno, hence the cerrno header. On the normal path the helper returns the same value as today, so the file names keep their form. A separate test for a failing fork would need exhausted process limits, which is not worth forcing here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped; -1 with errno set when there is none.
 pid_t DeadPid()
 {
     // The child leaves through _Exit, which skips exit handlers and does not flush output buffers
@@ -31,8 +32,15 @@
     pid_t child = ::fork();
     if (child == 0)
         std::_Exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // After a failed fork child is -1, which waitpid would take to mean any child.
+    if (child < 0)
+        return -1;
+    // A signal can interrupt the wait while the child still runs, so it is then repeated.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 std::vector<std::string> FilesUnder(const std::string& root)
@@ -86,7 +94,9 @@
 TEST(TempFiles, LeftoversOfEndedProcessesAreRemovedAndNothingElse)
 {
     test::TempDir dir;
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "no ended process to name the leftovers after";
+    const std::string dead = std::to_string(deadPid);
     const std::string alive = std::to_string(::getpid());
     for (const std::string& name : std::vector<std::string>{
              "saves/save.dat", "saves/app.ini", "saves/notes.tmp", "saves/save.dat.tmp" + dead + "-1",
